A repeated loopback check (--repeat) keeps what it finds to itself until its last run. On a terminal, a long check shows no sign of how far it is or whether a line has failed yet. If a signal ends it, or the card stops answering or no longer opens, the failures of the completed runs are lost, though catching them is the point of repeating. A card that fails to open in a later run is even told as "the check did not run". Show occasional progress on a terminal, name the lines that failed when a repeated check ends early, and correct that message. Single-run checks keep their output.

The loop in `checkRepeatedly` gathers every completed run into `completed` and hands back `completed.report()` only when it leaves the loop. Until then nothing goes to the console. With --repeat set to a few runs that is fine. With thousands of runs, which is how someone hunts a loose contact, the user looks at a silent terminal and cannot tell a healthy check from a hung one, nor learn that a line has already failed.

The second problem is what happens when the loop ends early. When an ending signal came, `runCardCheck` says how many runs were completed and adds "no report was written". When a run returns `NotOpened` or `CallFailed`, `statusOf` says one line about the card. In each of these cases `completed` still holds the failures of all the earlier runs, and it is simply dropped.

Take a check of 5000 runs in which channel 10 fails 3 times before the user presses Ctrl-C after run 1200. Today the console gets "a signal ended the check after 1200 of 5000 runs; no report was written", and the 3 failures are gone. With the new code that same line is followed by "1 line failed in the 1200 completed runs:" and then "CN1.PB2, channel 10: fails 3 of 1200". The user has the answer that the check was started for.

There is also a plain untruth in `statusOf`. `checkCard` opens the card itself, so each run opens it anew, and a real card that another program takes between two runs can fail to open in, say, run 30. The present text then ends in "the check did not run", although 29 runs did. I choose the ending by `completed.count()`: with no completed run the wording stays, and otherwise it becomes "the check did not finish", the words that the `CallFailed` case already uses.

The obvious alternative is to write the ordinary report for the completed runs after a signal. That does not work for standard output, because `writeOut` is documented to write nothing more once an ending signal came. It would also make a file in a format that other programs read look like the result of a whole check. So I leave the report alone and put the findings on the error stream, through `say`, where the line about the signal already goes.

What I tell comes from `completed.report()`, not from counts of my own. `CheckRuns` already decides whether a line is intermittent or failed every run, and `describe` already has the words for each verdict. A line that failed in all 1200 runs is therefore told with the verdict of its first failure, such as "stuck at 1", and one that failed in some runs is told as "fails 3 of 1200". I pass `isActiveLow` for the channel, so that a stuck level is worded the way `describe` words it for active-low lines.

Each line is named by its line name and its channel, with the user's own name from `request.labels` in between when there is one. For channel 10 the helpers for the 8255's numbering give chip 0, port 1 of that chip and bit 2, hence "CN1.PB2". If the user calls that line pump, it reads "CN1.PB2 (pump), channel 10". Someone at the bench needs the connector and the pin more than the bare channel number.

`tellFailures` returns without a word in three cases: the request is for one run, no run was completed, or no line failed. The first keeps a single check's output as it is, since a single check is short and easily started again. The last keeps the existing messages as they are for a sound cable, so a script that reads the signal line finds nothing new after it unless there is a failure to tell.

For progress I considered a line after every run or at every new failure. Both flood the terminal: a run can be very short, and an open cable could bring 48 new failures at once. A fixed number of runs between two lines is no better, because the time of a run depends on the card. An interval of time is the only measure that suits both the simulated card and a real one, so `CheckProgress` speaks at most once every 10 seconds. It reads `monotonicNow()`, the program's own clock, which does not jump when the date is set.

A progress line reads "1200 of 5000 runs completed, 1 line failed so far", or "no line failed so far" while all is well. It names no lines, since up to 48 names would make it unreadable. It appears only when `console.interactive` is true, that is, when a user is reading on a terminal. A script or a CI job that collects the error stream gets no progress in it, while the failures after an early end are told there too, because they matter in a log just as much.

The place of the progress line in the loop matters. I put it after `completed.add(run)`, outside `runUninterrupted`, so the ending signals are no longer held back and the run has left the lines as inputs. A slow terminal can then delay the check but cannot keep a line driven. A signal that comes while the line is being written is seen by the loop's condition before another run starts. After the last run `tellWhenDue` stays silent, because the full result is about to follow. If a signal arrived during the run, a due progress line may come just before the signal's own message, which is redundant but true.

`statusOf` now needs the request and the completed runs, and `checkRepeatedly` needs the console, so both signatures grow. They probably have no other callers, as they are helpers of `runCardCheck`. The public signature and the exit statuses stay: a card that did not open or stopped answering still gives `CardUnusable`, and a signal still gives its own status through `endedBySignal`. The signal message now takes its "run" or "runs" from the small `counted` helper, with the same text as before.

A signal can also arrive during a run in which the card fails. Then the signal's branch is taken before `statusOf` is reached, as it is today, so the failures are told there and only once. A signal that comes after run 50 of 50 takes that branch too. It writes no report either, so the findings of all 50 runs are told, which is right.

Tests should pin a repeated check on a fake card with one bad line, ended once by a call that fails in a later run and once by a signal, and expect the summary and the named line after the existing message. Another should let the card refuse to open in the second run and expect "the check did not finish", with "the check did not run" kept for a refusal in the first run. A repeated check on a sound cable and a single check on a bad one should keep their present error output. The 10-second interval is awkward to test without a clock to hand in, so I would only check that a short repeated check on a terminal prints no progress.

@@ -1,7 +1,9 @@
 #include "commands/checkcommand.h"
 
+#include "base/clock.h"
 #include "base/exitstatus.h"
 #include "base/printable.h"
+#include "cards/card.h"
 #include "cards/cardcheck.h"
 #include "cards/checkreports.h"
 #include "commands/commandcard.h"
@@ -29,6 +31,25 @@
     return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
 
+// "1 run", "50 runs".
+std::string counted(int count, const std::string &what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// A line as the console's messages name it, with the user's name when it has one:
+// "CN1.PB2, channel 10", "CN1.PB2 (pump), channel 10".
+std::string namedLine(int channel, const dio::LineLabels &labels)
+{
+    const int portOfChip = dio::portInChip(dio::portOfChannel(channel));
+    std::string name = "CN" + std::to_string(dio::chipOfChannel(channel) + 1) + ".P" + dio::portLetter(portOfChip)
+                       + std::to_string(dio::bitOfChannel(channel));
+    const std::string &label = labels[std::size_t(channel)];
+    if (!label.empty())
+        name += " (" + label + ")";
+    return name + ", channel " + std::to_string(channel);
+}
+
 // On a real card another board may be plugged in instead of the cable: the check would drive
 // its relays, solid-state relays or motor.
 bool confirmDrivingEveryLine(const std::string &device, const CommandConsole &console)
@@ -42,6 +63,26 @@
 
 // The lines in which a real card says why a call failed, kept to be told with the check's outcome.
 using CardLines = std::vector<std::string>;
+
+// Names the lines that failed in the completed runs of a repeated check that ends without its
+// report, so that what those runs found is not lost. Says nothing when no line failed, nor for
+// a check of a single run.
+void tellFailures(const CheckRequest &request, const dio::CheckRuns &completed, const CommandConsole &console)
+{
+    if (request.runs == 1 || completed.count() == 0)
+        return;
+    const dio::CardCheckReport found = completed.report();
+    const int failing = found.failingLines();
+    if (failing == 0)
+        return;
+    say(console, counted(failing, "line") + " failed in the " + counted(completed.count(), "completed run") + ":");
+    for (int channel = 0; channel < dio::ChannelCount; ++channel) {
+        const dio::LineResult &result = found.lines[std::size_t(channel)];
+        if (!result.passes())
+            say(console, namedLine(channel, request.labels) + ": "
+                             + dio::describe(result, dio::isActiveLow(request.activeLow, channel)));
+    }
+}
 
 // What the check writes when it has run through: the text table to standard output, and the
 // report that --report asks for, in its own file or in the table's place.
@@ -123,17 +164,22 @@
     File m_file{nullptr, std::fclose};
 };
 
-ExitStatus statusOf(const dio::CardCheckReport &report, const std::string &cardName, const CardLines &said,
-                    CheckOutput &output, const CommandConsole &console)
+ExitStatus statusOf(const dio::CardCheckReport &report, const CheckRequest &request, const dio::CheckRuns &completed,
+                    const std::string &cardName, const CardLines &said, CheckOutput &output,
+                    const CommandConsole &console)
 {
     using Outcome = dio::CardCheckReport::Outcome;
     switch (report.outcome) {
     case Outcome::NotOpened:
-        say(console, outcomeLine(said, cardName + ": the card did not open; ", "the check did not run"));
+        // Each run opens the card anew, so that a later one may be the first to be refused.
+        say(console, outcomeLine(said, cardName + ": the card did not open; ",
+                                 completed.count() == 0 ? "the check did not run" : "the check did not finish"));
+        tellFailures(request, completed, console);
         return ExitStatus::CardUnusable;
     case Outcome::CallFailed:
         say(console, outcomeLine(said, cardName + ": ",
                                  "the card stopped answering (" + report.failedCall + " failed); the check did not finish"));
+        tellFailures(request, completed, console);
         return ExitStatus::CardUnusable;
     case Outcome::Completed:
         break;
@@ -146,16 +192,48 @@
     return report.failingLines() == 0 ? ExitStatus::Done : ExitStatus::Failed;
 }
 
+// Tells a user at a terminal how a long repeated check goes, whose report comes only after its
+// last run: one line at most every Interval. Without a terminal it says nothing.
+class CheckProgress {
+public:
+    // The first line is due one Interval from now.
+    CheckProgress(int runs, const CommandConsole &console)
+        : m_runs(runs), m_console(console), m_due(dio::monotonicNow() + Interval)
+    {
+    }
+
+    // To be called between runs, while no line is driven; silent after the last run.
+    void tellWhenDue(const dio::CheckRuns &completed)
+    {
+        if (!m_console.interactive || completed.count() == m_runs || dio::monotonicNow() < m_due)
+            return;
+        const int failing = completed.report().failingLines();
+        say(m_console, std::to_string(completed.count()) + " of " + counted(m_runs, "run") + " completed, "
+                           + (failing == 0 ? "no line" : counted(failing, "line")) + " failed so far");
+        m_due = dio::monotonicNow() + Interval;
+    }
+
+private:
+    static constexpr std::chrono::seconds Interval{10};
+
+    int m_runs;
+    const CommandConsole &m_console;
+    dio::Nanoseconds m_due;
+};
+
 // Runs the check `runs` times, each run holding the ending signals back until it has left the
 // lines as inputs, so that a signal that came meanwhile ends the check between runs. A run that
-// does not complete ends the check with its outcome.
-dio::CardCheckReport checkRepeatedly(dio::Card &card, int runs, dio::CheckRuns &completed)
-{
+// does not complete ends the check with its outcome. The progress is told between runs.
+dio::CardCheckReport checkRepeatedly(dio::Card &card, int runs, const CommandConsole &console,
+                                     dio::CheckRuns &completed)
+{
+    CheckProgress progress(runs, console);
     while (completed.count() < runs && dio::firstEndingSignal() == 0) {
         const dio::CardCheckReport run = runUninterrupted([&card] { return dio::checkCard(card); });
         if (run.outcome != dio::CardCheckReport::Outcome::Completed)
             return run;
         completed.add(run);
+        progress.tellWhenDue(completed);
     }
     return completed.report();
 }
@@ -185,12 +263,13 @@
     if (trace)
         traced = std::make_unique<dio::TracedCard>(*checked.card, *trace, "checkCard");
     dio::CheckRuns completed;
-    const dio::CardCheckReport report = checkRepeatedly(traced ? *traced : *checked.card, request.runs, completed);
+    const dio::CardCheckReport report =
+        checkRepeatedly(traced ? *traced : *checked.card, request.runs, console, completed);
     if (dio::firstEndingSignal() != 0) {
         say(console, "a signal ended the check after " + std::to_string(completed.count()) + " of "
-                         + std::to_string(request.runs) + (request.runs == 1 ? " run" : " runs")
-                         + "; no report was written");
+                         + counted(request.runs, "run") + "; no report was written");
+        tellFailures(request, completed, console);
         return dio::endedBySignal(dio::firstEndingSignal());
     }
-    return unlessEnded(statusOf(report, checked.name, said, output, console));
-}
+    return unlessEnded(statusOf(report, request, completed, checked.name, said, output, console));
+}
